CScreenFade::Render is meant to leave the device as it found it, but it does not always do so. The draw leaves stream 0 without the vertex buffer that was bound there, so later drawing that relies on that binding breaks while a fade is showing. Also, when the device cannot report one of its current states, Render later writes an undefined value back into that state. Render should put stream 0 back with its buffer, offset and stride. If any value it has to restore cannot be read, it should draw nothing and change nothing on the device.

Render borrows the device in the middle of somebody else's frame, so its real contract is that the quad appears and everything else stays as it was. The header states this outright: the device's states are left as they were found. The present code works towards that by saving render states, texture stage states and the FVF, then setting them back after DrawPrimitiveUP. Two things escape it.

The first is the vertex stream. DrawPrimitiveUP takes its vertices from a caller's pointer, and Direct3D 9 documents that the call leaves stream 0 with no buffer bound. Render neither reads the binding beforehand nor sets it again, so a buffer that another part of the frame has bound to stream 0 is gone once the quad is drawn. The device interface is modelled on Direct3D 9, so I expect it to follow the same rule, though the behaviour of each backend still has to be checked.

The damage only shows while a fade is on screen, because Render returns early when the drawn alpha is 0. Code that binds its buffer once and draws several times works normally, then loses its geometry for the length of a fade. That is hard to trace back to the fade, since the failing call is in another place entirely.

The second gap is in the saving itself. savedRenderStates and savedStageStates are declared without initial values, and the results of GetRenderState, GetTextureStageState and GetFVF are ignored. If one of the first two fails without writing its output, the matching array element is indeterminate, and the restoring loop hands it to the device anyway. savedFvf at least starts at 0, but a failed GetFVF would still replace the real FVF with 0.

Two examples make this concrete. Suppose a vertex buffer is bound to stream 0 with offset 64 and stride 32 when Render is called during a fade. Under the present lines, stream 0 is empty after the draw and stays empty when Render returns. Under the new lines, GetStreamSource hands back the buffer, 64 and 32 before the draw, and SetStreamSource puts exactly those three back afterwards. For the other case, suppose GetTextureStageState fails for D3DTSS_ALPHAARG1 on stage 0. Today the state is set to D3DTA_DIFFUSE, the quad is drawn, and an indeterminate value is written back. With the change, Render returns before its first Set call, so the state keeps whatever the device had.

For failed reads I considered restoring only the rows that were read successfully. That avoids writing garbage, but it leaves the fade's own value in the state that could not be read, so the device still comes back altered. Initialising the arrays to 0 has a similar flaw, because 0 is simply a different wrong value. Giving up the quad is the only choice that keeps the contract, and Render already does the same when GetViewport fails. The cost is that the fade is not shown on a device that cannot report these states, which I accept because a missing overlay is milder than corrupted state for the rest of the frame.

Returning early is only safe if nothing has been changed by then. The present loops read one state and overwrite it straight away, so a failure halfway through would need a partial undo. I therefore separate the work into three steps: read all the old values, set the fade's values, and restore. SaveDeviceStates performs the first step and reports success, and Render calls it directly after the viewport check. ApplyFadeStates and RestoreDeviceStates cover the other two. The two state tables still drive the loops, and each saved value still sits at the index of its table row.

GetStreamSource needs extra care because it hands out an object. By the convention of this device, a Get of that kind adds a reference which the caller must release. I make it the last read, so that a failure in any earlier read returns without a reference to clean up. Once it succeeds, SaveDeviceStates returns true and Render has no further early return before RestoreDeviceStates. The reference is therefore always released, and a fade that runs for many frames does not leak one per frame.

In RestoreDeviceStates the buffer is bound again first and released afterwards. Holding our reference across the call means the buffer cannot disappear between the draw and the rebind. When stream 0 was empty to begin with, the saved pointer is null and there is nothing to do: the draw leaves the stream empty as well, and calling Release on a null pointer would crash. One null check covers both the rebind and the release.

An alternative for the stream would be to keep the quad in a vertex buffer of its own and use DrawPrimitive. That would still replace the binding of stream 0, so it would need the same save and restore, and it would add a resource to create and to look after when the device is reset. Four vertices do not justify that. Keeping DrawPrimitiveUP also leaves the quad, its stride and the triangle strip exactly as they are, so a successful Render draws the same thing as before.

The interface does not change. Render stays const, returns void, and still does nothing for a null device or an alpha of 0. The one difference a caller could notice, besides the preserved stream, is that the quad is skipped when a state cannot be read. The description at the top of the source should mention this, because a fade that does not appear would otherwise send a reader to Tick and the timer.

A test should bind a vertex buffer to stream 0 with a non-zero offset, render a fade that is partly visible, and check that buffer, offset and stride are unchanged. It should also compare the buffer's reference count before and after, and repeat the render with stream 0 empty. It is worth confirming first that the test device really clears stream 0 in DrawPrimitiveUP, since otherwise the check passes without the fix. For the failure path, a device whose GetTextureStageState fails should see no draw and no Set call at all.

@@ -2,6 +2,9 @@
  * Covers the viewport with one blended quad whose opacity follows a timer. SetFade starts the
  * timer value at 1, Tick runs it down to 0, and GetDrawnAlpha turns it into opacity according to
  * the mode. Render only reads that state, so the speed of a fade depends on Tick alone.
+ *
+ * Render puts back everything it changes on the device. When the device cannot report one of the
+ * values to put back, nothing is changed and the quad is not drawn.
  */
 #include "ui/ScreenFade.h"
 
@@ -24,6 +27,8 @@
 };
 static_assert(sizeof(FADE_VERTEX) == 20);
 constexpr DWORD D3DFVF_FADE = D3DFVF_XYZRHW | D3DFVF_DIFFUSE;
+// DrawPrimitiveUP uses this stream for its own vertices and leaves it without a buffer.
+constexpr UINT kUserDrawStream = 0;
 
 // What the quad needs of the device: blended by its own alpha, over everything, untextured.
 constexpr RENDER_STATE_VALUE kFadeRenderStates[] = {
@@ -44,6 +49,59 @@
     {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
     {0, D3DTSS_ALPHAARG1, D3DTA_DIFFUSE},
 };
+
+// What the device held before the quad. The values of the two tables are kept at their table index.
+struct SAVED_DEVICE_STATES
+{
+    DWORD renderStates[std::size(kFadeRenderStates)];
+    DWORD stageStates[std::size(kFadeStageStates)];
+    DWORD fvf;
+    IDirect3DVertexBuffer9* streamBuffer;
+    UINT streamOffset;
+    UINT streamStride;
+};
+
+// Changes nothing on the device. False when a value cannot be read, so could not be put back.
+bool SaveDeviceStates(IDirect3DDevice9* device, SAVED_DEVICE_STATES& saved)
+{
+    for (size_t i = 0; i < std::size(kFadeRenderStates); ++i)
+        if (FAILED(device->GetRenderState(kFadeRenderStates[i].state, &saved.renderStates[i]))) return false;
+    for (size_t i = 0; i < std::size(kFadeStageStates); ++i)
+        if (FAILED(device->GetTextureStageState(kFadeStageStates[i].stage, kFadeStageStates[i].state,
+                                                &saved.stageStates[i])))
+            return false;
+    if (FAILED(device->GetFVF(&saved.fvf))) return false;
+    // This read comes last because it adds a reference to the buffer, which the returns above would
+    // have to release.
+    return SUCCEEDED(device->GetStreamSource(kUserDrawStream, &saved.streamBuffer, &saved.streamOffset,
+                                             &saved.streamStride));
+}
+
+void ApplyFadeStates(IDirect3DDevice9* device)
+{
+    for (const RENDER_STATE_VALUE& row : kFadeRenderStates)
+        device->SetRenderState(row.state, row.value);
+    for (const STAGE_STATE_VALUE& row : kFadeStageStates)
+        device->SetTextureStageState(row.stage, row.state, row.value);
+    device->SetFVF(D3DFVF_FADE);
+}
+
+// Also releases the reference that SaveDeviceStates took, so each successful save needs one restore.
+void RestoreDeviceStates(IDirect3DDevice9* device, const SAVED_DEVICE_STATES& saved)
+{
+    // A stream that was empty before the draw is empty after it too.
+    if (saved.streamBuffer != nullptr)
+    {
+        device->SetStreamSource(kUserDrawStream, saved.streamBuffer, saved.streamOffset, saved.streamStride);
+        saved.streamBuffer->Release();
+    }
+    device->SetFVF(saved.fvf);
+    for (size_t i = 0; i < std::size(kFadeStageStates); ++i)
+        device->SetTextureStageState(kFadeStageStates[i].stage, kFadeStageStates[i].state,
+                                     saved.stageStates[i]);
+    for (size_t i = 0; i < std::size(kFadeRenderStates); ++i)
+        device->SetRenderState(kFadeRenderStates[i].state, saved.renderStates[i]);
+}
 } // namespace
 
 void CScreenFade::SetFade(int mode, float duration, D3DCOLOR colour)
@@ -84,6 +142,9 @@
     if (device == nullptr || alpha == 0) return;
     D3DVIEWPORT9 viewport{};
     if (FAILED(device->GetViewport(&viewport))) return;
+    // No return may follow this one before RestoreDeviceStates.
+    SAVED_DEVICE_STATES saved{};
+    if (!SaveDeviceStates(device, saved)) return;
 
     const float left = static_cast<float>(viewport.X);
     const float top = static_cast<float>(viewport.Y);
@@ -98,31 +159,7 @@
         {right, bottom, 0.0f, 1.0f, colour},
     };
 
-    DWORD savedRenderStates[std::size(kFadeRenderStates)];
-    DWORD savedStageStates[std::size(kFadeStageStates)];
-    DWORD savedFvf = 0;
-    for (size_t i = 0; i < std::size(kFadeRenderStates); ++i)
-    {
-        // Each old value is read before it is overwritten and kept at its table index, which the
-        // restoring loops below rely on.
-        device->GetRenderState(kFadeRenderStates[i].state, &savedRenderStates[i]);
-        device->SetRenderState(kFadeRenderStates[i].state, kFadeRenderStates[i].value);
-    }
-    for (size_t i = 0; i < std::size(kFadeStageStates); ++i)
-    {
-        const STAGE_STATE_VALUE& row = kFadeStageStates[i];
-        device->GetTextureStageState(row.stage, row.state, &savedStageStates[i]);
-        device->SetTextureStageState(row.stage, row.state, row.value);
-    }
-    device->GetFVF(&savedFvf);
-    device->SetFVF(D3DFVF_FADE);
-
+    ApplyFadeStates(device);
     device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(FADE_VERTEX));
-
-    device->SetFVF(savedFvf);
-    for (size_t i = 0; i < std::size(kFadeStageStates); ++i)
-        device->SetTextureStageState(kFadeStageStates[i].stage, kFadeStageStates[i].state,
-                                     savedStageStates[i]);
-    for (size_t i = 0; i < std::size(kFadeRenderStates); ++i)
-        device->SetRenderState(kFadeRenderStates[i].state, savedRenderStates[i]);
+    RestoreDeviceStates(device, saved);
 }
